When a test misuses the platform model, the run aborts with one line on stderr naming the broken rule. It does not say what the program had been doing or which injected faults were in play, so finding the cause means rerunning under a debugger. The abort message should be followed by the most recent platform calls, with their outcome, and by the injected faults, each with how many calls it has counted so far. A fault or short write injected with position 0 should also name its kind of call. The opening text should stay as it is.

Today misuse writes a single line to stderr, made of "platform model: ", the text in what and, where one is given, the detail after a colon, and then aborts. That line says which rule was broken, but it carries nothing about the state in which it was broken. The process is gone immediately afterwards, so the test cannot call calls() to look at the log either.

The information already exists at that moment. start_call raises any_count and the entry in op_counts, then appends a Call holding the operation, the handle, the requested count and the name. The armed faults sit in the faults vector of the same World. The need is therefore not for more recording but for showing what is recorded before std::abort discards it.

I want the report to live in misuse itself and not at the places that call it. Misuse is raised from the handle, process and world parts of the model as well as from the two injection functions, and all of these benefit from the same context. Collecting the context in one function also leaves its signature alone, so no caller has to change.

The first line keeps its format, and the context follows on lines of its own, indented by two spaces. Anything that looks for the existing text at the start of the output still finds it. If the log is empty and no fault is armed, nothing follows the first line, so a mistake made while setting up a fresh world still reads as a single line.

The call lines show at most the last eight entries. A whole log could run to thousands of entries for a program that writes byte by byte, and that would bury the message. Eight is a judgement: it is enough to recognise the stretch of code that was running. Each line carries the position in the whole log counted from 1. Because start_call raises any_count and appends to the log once per call, that position is the same number that an Op::Any fault would use for nth, which makes it directly usable when the test is corrected.

A call line contains the operation's name from op_name, the name passed if there is one, the handle in hexadecimal, and the requested and transferred counts. I label the counts with the field names of Call, because requested means an exit code or a packed position for some operations and a friendlier word would be wrong there. The error needs some care. A failed call says which error it failed with, whereas GetLastError reports the value it returned without being marked failed, so it needs its own wording. For any other call that is not marked failed, the line says nothing about an error.

The fault lines should answer the usual question about injection, namely whether the fault has had its turn yet. Each shows the operation, nth, whether later calls are included, what the fault does, and the number of calls counted so far. RealisticError is 0, so printing the raw number would read as "error 0" and suggest success; I print "realistic error" for that case. A short write shows its byte count instead of an error. The report lists faults as armed and does not claim that one of them took effect, because neither Fault nor Call records that.

The number of calls made so far must be the number that the matching uses, or the report would mislead. At present applies receives nth and nth_any and picks between them by whether fault.op is Op::Any. I would move that choice into a small function over World, calls_made, and let both applies and the report use it. Then nth_of_op in start_call has no purpose left, and applies can take the World instead of two numbers.

The matching stays the same with that change. By the time the loop over the faults runs, start_call has already raised both totals. A fault whose operation differs from the current one is still rejected before any count is read. When the operations agree, the entry in op_counts is exactly the value nth_of_op used to hold, and for Op::Any the total is any_count as before. With a fault armed for WriteFile at nth 3, the third write compares 3 with 3 under the present code and under the new code alike.

Consider a test in which the program has written 5 bytes to handle 7 twice, and which then calls inject_fault with Op::WriteFile and nth 0. The present output is only "platform model: inject_fault counts calls from 1". With the change that line ends in ": WriteFile", and it is followed by "call 1: WriteFile, handle 0x7, requested 5, transferred 5" and the same for call 2, assuming both writes succeeded in full. The rejected fault is never armed, so it has no fault line, and that is why the injection functions have to pass the kind of call as the detail themselves.

Now suppose that the fault was armed properly, with nth 3 and error 112, and the misuse comes from somewhere else after those two writes. Today the output gives no hint of the fault. The new output ends with "fault on WriteFile call 3: error 112, 2 made so far", which shows at once that the next write is the one to fail. If the misuse is raised inside a modelled call that has already gone through start_call, that call is the last one shown, and its transferred count is probably still 0 because the call has not got as far as setting it.

A test should run the misuse in a child process or as a death test and check the first line, then the context. The useful cases are an empty world, a log of nine calls where call 1 is left out and calls 2 to 9 appear, a failed call beside a GetLastError call, and one fault of each form: a plain error, the realistic error, a short write, and one that lasts from its position onwards. The fault tests that exist should keep passing without change, and they guard the reworked count in applies.

@@ -26,7 +26,7 @@
 // after two writes, nth 3 hits the next write.
 void inject_fault(Op op, std::size_t nth, OsError error, Fails fails) {
     if (nth == 0) {
-        detail::misuse("inject_fault counts calls from 1");
+        detail::misuse("inject_fault counts calls from 1", op_name(op));
     }
     detail::world().faults.push_back({op, nth, fails, error, false, 0});
 }
@@ -34,7 +34,7 @@
 // With Op::Any, nth counts calls of every kind, but only a WriteFile can be cut short.
 void inject_short_write(Op op, std::size_t nth, std::uint32_t written) {
     if (nth == 0) {
-        detail::misuse("inject_short_write counts calls from 1");
+        detail::misuse("inject_short_write counts calls from 1", op_name(op));
     }
     detail::world().faults.push_back({op, nth, Fails::Once, 0, true, written});
 }
@@ -43,13 +43,61 @@
 
 namespace {
 
-// Whether the fault counts this call, the nth of its kind and the nth_any
-// of all, among the calls it applies to.
-bool applies(const Fault& fault, Op op, std::size_t nth, std::size_t nth_any) {
+// How many of the latest calls a misuse report shows.
+constexpr std::size_t ReportedCalls = 8;
+
+// The running total a fault on `op` is compared with: the calls of that kind
+// so far, or of every kind for Op::Any.
+std::size_t calls_made(const World& w, Op op) {
+    return op == Op::Any ? w.any_count
+                         : w.op_counts[static_cast<std::size_t>(op)];
+}
+
+// One line of a misuse report: a logged call, `number` being its place in the
+// log from 1, as an Op::Any fault counts it.
+void print_call(const Call& call, std::size_t number) {
+    std::fprintf(stderr, "  call %zu: %s", number, op_name(call.op));
+    if (!call.name.empty()) {
+        std::fprintf(stderr, " \"%s\"", call.name.c_str());
+    }
+    std::fprintf(stderr, ", handle 0x%X, requested %u, transferred %u",
+                 static_cast<unsigned>(call.handle),
+                 static_cast<unsigned>(call.requested),
+                 static_cast<unsigned>(call.transferred));
+    if (call.failed) {
+        std::fprintf(stderr, ", failed with error %u",
+                     static_cast<unsigned>(call.error));
+    } else if (call.op == Op::GetLastError) {
+        // The error it returned; the call itself did not fail.
+        std::fprintf(stderr, ", gave error %u",
+                     static_cast<unsigned>(call.error));
+    }
+    std::fputc('\n', stderr);
+}
+
+// One line of a misuse report: an armed fault and how far its count has come.
+void print_fault(const World& w, const Fault& fault) {
+    std::fprintf(stderr, "  fault on %s call %zu%s: ", op_name(fault.op),
+                 fault.nth,
+                 fault.fails == Fails::FromThenOn ? " and later" : "");
+    if (fault.short_write) {
+        std::fprintf(stderr, "short write of %u",
+                     static_cast<unsigned>(fault.written));
+    } else if (fault.error == RealisticError) {
+        std::fputs("realistic error", stderr);
+    } else {
+        std::fprintf(stderr, "error %u", static_cast<unsigned>(fault.error));
+    }
+    std::fprintf(stderr, ", %zu made so far\n", calls_made(w, fault.op));
+}
+
+// Whether the fault applies to the latest call, one of kind `op` that the
+// totals in `w` already include.
+bool applies(const Fault& fault, Op op, const World& w) {
     if (fault.op != Op::Any && fault.op != op) {
         return false;
     }
-    const std::size_t counted = fault.op == Op::Any ? nth_any : nth;
+    const std::size_t counted = calls_made(w, fault.op);
     return fault.fails == Fails::FromThenOn ? counted >= fault.nth
                                             : counted == fault.nth;
 }
@@ -62,14 +110,14 @@
                      std::string_view name) {
     World& w = world();
     ++w.any_count;
-    const std::size_t nth_of_op = ++w.op_counts[static_cast<std::size_t>(op)];
+    ++w.op_counts[static_cast<std::size_t>(op)];
     CallStart call{w.log.size(), false, 0, false, 0};
     w.log.push_back(
         Call{op, handle, requested, 0, false, 0, std::string(name)});
     // Faults are tried in the order they were injected. The first that takes effect ends the
     // search, while a short write that meets another kind of call is passed over.
     for (const Fault& fault : w.faults) {
-        if (!applies(fault, op, nth_of_op, w.any_count)) {
+        if (!applies(fault, op, w)) {
             continue;
         }
         if (fault.short_write && op == Op::WriteFile) {
@@ -108,6 +156,17 @@
     std::fprintf(stderr, "platform model: %s%s%.*s\n", what,
                  detail.empty() ? "" : ": ", static_cast<int>(detail.size()),
                  detail.data());
+    // The test cannot look at the log after the abort, so show its end here, oldest call first,
+    // and then the faults in the order they were armed.
+    const World& w = world();
+    const std::size_t first =
+        w.log.size() > ReportedCalls ? w.log.size() - ReportedCalls : 0;
+    for (std::size_t index = first; index < w.log.size(); ++index) {
+        print_call(w.log[index], index + 1);
+    }
+    for (const Fault& fault : w.faults) {
+        print_fault(w, fault);
+    }
     std::abort();
 }
 
